DescriptionEditor spells out the list of dialog boxes, and which copy belongs to which box, twice: once in TakeOver and again in Show. If the two lists ever drift apart, a box could be written but not read back, and the user's typing would be lost. State that pairing once, and keep the reads and writes, their order and the showing_ handling as they are.

TakeOver and Show walk the same boxes in the same order. Each loops over kGeneralTexts and pairs entry i with copies_.general[i], then handles KV_IDC_DRIVE_LETTER with copies_.letter, then loops over kDriveTexts and pairs entry t with copies_.drive[t]. The only differences are that one calls boxes_.Read and the other boxes_.Write, and that Show sets showing_ around its writes. The two functions must agree, because a box that Show writes and TakeOver skips would be rewritten from a stale copy. At present only careful maintenance of both bodies keeps them in step.

I want the walk to exist once, with the action passed in. A function template in the unnamed namespace, ForEachBox, can take the copies and a callable, and call it with each box id and the text that belongs to it. TakeOver then passes a lambda that reads, and Show passes one that writes. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this helper. A single function with a flag for the direction would put a branch at each of the three call sites, which is hardly simpler than what is there now.

The type of copies_ is a private nested struct, so a free function cannot name it. Template deduction avoids that: the parameter type is deduced from the argument, and the members general, letter and drive are themselves accessible. The reading lambda has to take its text as char (&text)[kTextSize], since Read requires a reference to the full array. The writing lambda can take const char*, because Write does, and the array decays to it. The showing_ assignments stay in Show, outside the walk, so the flag is still cleared after the last write and the comment there remains true.

With twelve general texts and three drive texts, either function makes sixteen calls. Suppose the letter box, id 1020, contains "D". Under the present lines TakeOver's thirteenth call is boxes_.Read(1020, copies_.letter), which leaves "D" in the copy; under the new lines the thirteenth visit makes the same call with the same array. If copies_.letter holds "E" when Show runs, the present code writes "E" to box 1020 after the twelve general boxes and before the three drive boxes, and the new code does so at the same point, with showing_ true both times.

Nothing changes for the dialog, which only goes through the public handlers, so no caller needs attention. The existing tests should keep passing as they stand. If I wanted to pin this down further, I would use a DescriptionBoxes fake that records the ids passed to Read and Write during one SpinTo call, and check that both sequences are identical and sixteen entries long. That would catch a box handled in one direction only, which is the mistake that the shared walk is meant to rule out.

@@ -23,27 +23,29 @@
     to[kTextLength] = '\0';
 }
 
+// Calls visit(box, text) for every text box of the dialog with the copy that belongs to it: the
+// general texts, then the drive letter, then the drive texts. The type of the copies is private to
+// DescriptionEditor, so it is deduced here.
+template <typename Copies, typename Visit>
+void ForEachBox(Copies& copies, Visit visit) {
+    for (int i = 0; i < kGeneralTextCount; ++i) {
+        visit(kGeneralTexts[i].box, copies.general[i]);
+    }
+    visit(KV_IDC_DRIVE_LETTER, copies.letter);
+    for (int t = 0; t < kDriveTextCount; ++t) {
+        visit(kDriveTexts[t].box, copies.drive[t]);
+    }
+}
+
 }  // namespace
 
 void DescriptionEditor::TakeOver() {
-    for (int i = 0; i < kGeneralTextCount; ++i) {
-        boxes_.Read(kGeneralTexts[i].box, copies_.general[i]);
-    }
-    boxes_.Read(KV_IDC_DRIVE_LETTER, copies_.letter);
-    for (int t = 0; t < kDriveTextCount; ++t) {
-        boxes_.Read(kDriveTexts[t].box, copies_.drive[t]);
-    }
+    ForEachBox(copies_, [this](int box, char (&text)[kTextSize]) { boxes_.Read(box, text); });
 }
 
 void DescriptionEditor::Show() {
     showing_ = true;
-    for (int i = 0; i < kGeneralTextCount; ++i) {
-        boxes_.Write(kGeneralTexts[i].box, copies_.general[i]);
-    }
-    boxes_.Write(KV_IDC_DRIVE_LETTER, copies_.letter);
-    for (int t = 0; t < kDriveTextCount; ++t) {
-        boxes_.Write(kDriveTexts[t].box, copies_.drive[t]);
-    }
+    ForEachBox(copies_, [this](int box, const char* text) { boxes_.Write(box, text); });
     // Cleared only after the last write, so that no report caused by these writes is taken as a
     // user edit.
     showing_ = false;
